When a cutting path test fails, the report says too little to work from. The table of start point types identifies its rows by bare index, the compensation failure cases do not show what was logged, and the end gap and full decoration order checks never show the path that was built. Finding the cause means adding prints and running again. A failure in these places should name its case and show the resulting segments with their flags in readable form, or the messages that were caught. What is checked, and the expected values, must stay the same.

The decoration tests build a path, run it through compensate or applyProcessMap, and compare counts, points and lengths. When such a check fails, the interesting question is which segments came out. The present messages answer it poorly: they stream a case name, a loop index or the over-cut value, and the path itself is missing.

The start point table is the clearest example. Its rows have no name, and the loop streams only i. A failure in the third row therefore ends in the number 2, and I have to count rows in the source to learn that this is type 2 with the fraction (M_PI + 4) / L. The ASSERT_FALSE on an empty path streams nothing at all, so there even the index is missing.

The compensation loop has names, but it uses them unevenly. The two checks on the first caught message and its type carry no name, although they run once per case. When the number of caught messages is wrong, the report gives that number without the texts, and the texts are what would explain a surplus message.

The end gap loop and the full decoration order test have the same weakness. For a gap value such as -15 the checks compare a count and a total length, which do not say which piece was trimmed wrongly. The order test compares the whole path with a long list of expected segments, and its check has no message of its own. One misplaced decoration shifts everything behind it, so the complete list of actual segments is much more useful there than the first difference.

My answer is a text form of a KCutPath, built by pathText. It starts with whether the path is closed, clockwise or negative and how many segments it has. Then comes one line per segment with its index, its kind, both ends, its length and its flags. An arc also gets centre, radius, start angle and sweep, because the two ends of a full circle coincide and say nothing about its size.

The flags are printed with the short names that the expected lists in these tests already use, such as LEAD, OFF and INV. A raw flag byte would have to be decoded by hand before it could be compared with an expectation like LEAD | OFF | INV. The arc flag is left out of the names because the word arc at the start of the line already says it. A segment without other flags shows a dash, so the field is never blank.

For coordinates I reuse enttest::str, which prints seventeen significant digits, and I set the same precision for lengths, angles and radii. That makes a value like 0.1 look clumsy. However, the checks use tolerances down to 1e-9, and a shorter form could print two values alike that the check regards as different.

The caught messages get their own text through caughtText, which lists each message with its severity as a word. The numeric values of QtMsgType are not in order of severity, so a bare number invites misreading. The message text goes through toStdString and appears as UTF-8. This matters because the expected text is Chinese, and a QString in an assertion probably prints as a sequence of raw character objects.

I considered putting the path into a SCOPED_TRACE at the top of each loop. That would build the text on every pass, and it would capture the path before applyProcessMap has changed it. Streaming into the assertion avoids both problems: the operands are evaluated only when the check fails, and by then the path is in the state that was checked. Even for EXPECT_FALSE(p.compensate(c.d)) the text shows the path after the call, so an unexpected success displays the outline it produced.

I also considered placing the helpers in the shared builders header, where MessageCatcher lives. Other test files may well want them later, but at the moment the need is here, and the anonymous namespace already holds the small helpers of this file. Keeping them there leaves other tests untouched.

Take the third start point row as an example. It expects the start (-3, 1) and 5 segments. Suppose the split were missed and the path opened at the joint (-3, 2) with 4 segments. Under the present lines the count check reports 4 against 5 and the number 2. Under the new lines it adds "fraction inside a line" and four numbered segments. The first of them starts at (-3, 2), which shows at once that the line was never divided. When the row passes, nothing is printed in either version.

Some edge cases need care. A gap of -40 is expected to leave no segments, so the text must work for an empty path; it then consists of the heading with a count of 0. The row with a NaN fraction is named in words, because the name must not depend on printing the value. The table now runs as a range loop over its rows, since the index served only to label them, and each row still starts from a fresh copy of p.

A wrong diagnostic is worse than a missing one, so the text form needs a check of its own. I use an open path with a line from (0, 0) to (3, 4) and a second line from (3, 4) to (3, 6) that carries LEAD, OFF and INV. The exact text is pinned, with lengths 5 and 2, a dash for the first segment and OFF|LEAD|INV for the second. An arc with centre (1, 2), radius 3, start angle 0.5 and sweep 2 is checked only for the part that prints its stored values, because its computed ends may carry rounding in the last digits.

The conditions, tolerances and expected values of the existing checks remain as they are; only the text behind them grows. The comments on the start point rows that explain clamping stay next to those rows, shortened where the new name already says half of it. The standard headers for string streams and strings are included directly, since the helpers use both by name.

@@ -14,6 +14,8 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace decotest;
 using enttest::pointNear;
@@ -41,7 +43,90 @@
     return v;
 }
 
+// The set flags by the names the expected lists use; "-" for none. The arc flag is left out, as
+// pathText names the kind of each segment.
+std::string flagText(const KCutSegment& s)
+{
+    const std::pair<bool, const char*> flags[] = {
+        {s.isLaserOff(), "OFF"},     {s.isLead(), "LEAD"},       {s.isRingLoop(), "RING"},
+        {s.isCompensated(), "COMP"}, {s.isInvalidLead(), "INV"},
+    };
+    std::string text;
+    for (const auto& f : flags) {
+        if (!f.first)
+            continue;
+        if (!text.empty())
+            text += "|";
+        text += f.second;
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+// The whole path for a failure message, one line per segment. It begins with a line break, so it
+// can follow a case name.
+std::string pathText(const KCutPath& p)
+{
+    std::ostringstream out;
+    // As many digits as enttest::str, so values that miss a tolerance never print alike.
+    out.precision(17);
+    out << "\n" << (p.closed() ? "closed" : "open") << (p.clockwise() ? " clockwise" : "")
+        << (p.negative() ? " negative" : "") << " path, " << p.count() << " segments";
+    int i = 0;
+    for (const KCutSegment& s : p.segments) {
+        out << "\n  " << i++ << ": " << (s.isArc() ? "arc " : "line ") << enttest::str(s.startPoint()) << " -> "
+            << enttest::str(s.endPoint()) << ", length " << s.length();
+        // The ends of a full circle coincide, so an arc needs its own values as well.
+        if (s.isArc())
+            out << ", centre " << enttest::str(QPointF(s.cx(), s.cy())) << ", radius " << s.radius()
+                << ", start angle " << s.startAngle() << ", sweep " << s.sweep();
+        out << ", flags " << flagText(s);
+    }
+    return out.str();
+}
+
+// A word for the severity, since the numbers of QtMsgType are not in order of severity.
+const char* typeText(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// The messages the current MessageCatcher has collected, for a failure message.
+std::string caughtText()
+{
+    std::ostringstream out;
+    out << "\ncaught " << MessageCatcher::lines().size() << " messages";
+    for (int i = 0; i < MessageCatcher::lines().size(); ++i)
+        out << "\n  " << typeText(MessageCatcher::types().at(i)) << ": "
+            << MessageCatcher::lines().at(i).toStdString();
+    return out.str();
+}
+
 } // namespace
+
+TEST(PathText, ListsSegmentsWithTheirFlags)
+{
+    KCutPath p = linePath({{0, 0}, {3, 4}}, false);
+    p.segments.push_back(KCutSegment::line(3, 4, 3, 6, LEAD | OFF | INV));
+    EXPECT_EQ(pathText(p), "\nopen path, 2 segments"
+                           "\n  0: line (0, 0) -> (3, 4), length 5, flags -"
+                           "\n  1: line (3, 4) -> (3, 6), length 2, flags OFF|LEAD|INV");
+    // The ends of an arc are computed and may be rounded, so only its stored values are compared.
+    p.segments.push_back(KCutSegment::arc(1, 2, 3, 0.5, 2, COMP));
+    EXPECT_NE(pathText(p).find(", centre (1, 2), radius 3, start angle 0.5, sweep 2, flags COMP"), std::string::npos)
+        << pathText(p);
+}
 
 TEST(CutPathRaw, ShapesGiveTheirSegments)
 {
@@ -224,8 +309,8 @@
         // A catcher per case, so that the one line expected below belongs to this case.
         MessageCatcher catcher;
         KCutPath p = c.path;
-        EXPECT_FALSE(p.compensate(c.d)) << c.name;
-        EXPECT_EQ(p.count(), c.path.count()) << c.name;
+        EXPECT_FALSE(p.compensate(c.d)) << c.name << pathText(p);
+        EXPECT_EQ(p.count(), c.path.count()) << c.name << pathText(p);
         // The count alone would miss a path that was partly shifted, so coordinates and flags are
         // compared with the untouched original.
         EXPECT_TRUE(segmentsNear(p.segments,
@@ -235,10 +320,10 @@
                                          v.push_back(Seg{{s.v[0], s.v[1], s.v[2], s.v[3], s.v[4]}, s.flagByte()});
                                      return v;
                                  }()))
-            << c.name;
-        ASSERT_EQ(MessageCatcher::lines().size(), 1) << c.name;
-        EXPECT_EQ(MessageCatcher::lines().first(), QStringLiteral("补偿失败"));
-        EXPECT_EQ(MessageCatcher::types().first(), QtInfoMsg);
+            << c.name << pathText(p);
+        ASSERT_EQ(MessageCatcher::lines().size(), 1) << c.name << caughtText();
+        EXPECT_EQ(MessageCatcher::lines().first(), QStringLiteral("补偿失败")) << c.name << caughtText();
+        EXPECT_EQ(MessageCatcher::types().first(), QtInfoMsg) << c.name << caughtText();
     }
 
     // Through the map: the failure removes "cs" and only "cs".
@@ -286,6 +371,7 @@
     EXPECT_FALSE(found);
 
     struct Case {
+        const char* name;
         QVariantMap sp;
         QPointF start;
         int count;
@@ -294,27 +380,27 @@
     // it and gives five. For type 2 the distance pi + 4 passes the arc and the line of 3, then
     // goes 1 down to (-3,1).
     const std::vector<Case> cases = {
-        {mapOf({{"t", 0}}), {0, 2}, 4},
-        {mapOf({{"t", 1}}), {1, 1}, 5},
-        {mapOf({{"t", 2}, {"r", (M_PI + 4) / L}}), {-3, 1}, 5},
-        {mapOf({{"t", 2}, {"r", 0.0}}), {0, 0}, 4},
-        {mapOf({{"t", 2}, {"r", -0.5}}), {0, 0}, 4}, // below 0 acts as 0
-        {mapOf({{"t", 2}, {"r", 1.0}}), {0, 0}, 4},  // ends meet: no jump
-        {mapOf({{"t", 2}, {"r", 7.0}}), {0, 0}, 4},  // above 1 acts as 1
-        {mapOf({{"t", 2}, {"r", std::nan("")}}), {0, 0}, 4},
-        {mapOf({{"t", 5}, {"r", 0.5}}), {0, 0}, 4}, // unknown type
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
+        {"first line", mapOf({{"t", 0}}), {0, 2}, 4},
+        {"middle of the longest segment", mapOf({{"t", 1}}), {1, 1}, 5},
+        {"fraction inside a line", mapOf({{"t", 2}, {"r", (M_PI + 4) / L}}), {-3, 1}, 5},
+        {"fraction 0", mapOf({{"t", 2}, {"r", 0.0}}), {0, 0}, 4},
+        {"fraction below 0", mapOf({{"t", 2}, {"r", -0.5}}), {0, 0}, 4}, // acts as 0
+        {"fraction 1", mapOf({{"t", 2}, {"r", 1.0}}), {0, 0}, 4},        // ends meet: no jump
+        {"fraction above 1", mapOf({{"t", 2}, {"r", 7.0}}), {0, 0}, 4},  // acts as 1
+        {"fraction not a number", mapOf({{"t", 2}, {"r", std::nan("")}}), {0, 0}, 4},
+        {"unknown type", mapOf({{"t", 5}, {"r", 0.5}}), {0, 0}, 4},
+    };
+    for (const Case& c : cases) {
         // applyProcessMap changes the path itself, so every row begins with a fresh copy.
         KCutPath q = p;
-        QVariantMap m = mapOf({{"sp", cases[i].sp}});
+        QVariantMap m = mapOf({{"sp", c.sp}});
         q.applyProcessMap(m, 0.05);
-        ASSERT_FALSE(q.isEmpty());
-        EXPECT_TRUE(pointNear(q.segments.front().startPoint(), cases[i].start, 1e-9)) << i;
-        EXPECT_EQ(q.count(), cases[i].count) << i;
+        ASSERT_FALSE(q.isEmpty()) << c.name;
+        EXPECT_TRUE(pointNear(q.segments.front().startPoint(), c.start, 1e-9)) << c.name << pathText(q);
+        EXPECT_EQ(q.count(), c.count) << c.name << pathText(q);
         // Moving the start or splitting a segment must not change the total length, and neither
         // may add a jump here, because the ends meet.
-        EXPECT_NEAR(q.length(), L, 1e-9) << i;
+        EXPECT_NEAR(q.length(), L, 1e-9) << c.name << pathText(q);
     }
 }
 
@@ -473,8 +559,8 @@
         KCutPath p = square();
         QVariantMap m = mapOf({{"oc", g.oc}});
         p.applyProcessMap(m, 0.05);
-        EXPECT_EQ(p.count(), g.count) << g.oc;
-        EXPECT_NEAR(p.length(), g.length, 1e-9) << g.oc;
+        EXPECT_EQ(p.count(), g.count) << "oc " << g.oc << pathText(p);
+        EXPECT_NEAR(p.length(), g.length, 1e-9) << "oc " << g.oc << pathText(p);
     }
 }
 
@@ -535,7 +621,8 @@
                                  Seg{{5, 1, 6, 1, 1}, C},                 // over-cut 1
                                  Seg{{6, 1, 6, -2, 3}, LEAD | OFF | INV}, // laser-off lead-out
                              },
-                             1e-9));
+                             1e-9))
+        << pathText(p);
     // Building the path must leave the joint in the entity's map, or the next rebuild would lose
     // it.
     EXPECT_EQ(e->processValue("mmj").value<ManualMicroJointMap>().size(), 1);
